Several Synth tests pass on output that is plainly wrong. A triangle and a saw can be swapped unnoticed, a fade may disturb the middle of a sound, and a tremolo may stop after one wobble. Normalising may flip signs, mixing a short sound into a longer one may cut the longer one off, and making a loop may change the part outside the crossfade. Peak and RMS, which the other tests measure with, are never checked against known values. Sharpen these tests so that such faults fail, without loosening any existing check or changing Synth.

The tests measure sound through a few summary numbers, and the weakness is that some of those numbers are the same for right and wrong output. A test that cannot fail for the fault in its own name gives false confidence, so I treat this as a fault in the test logic. Synth itself stays as it is.

The tone test is the clearest case. It compares zero crossings, peak and RMS with the ideal waveform. An ideal triangle and an ideal saw both cross zero twice a cycle, and both have an RMS of the peak divided by the square root of three. At a peak of 0.5 that is about 0.289 for either one, so a generator that returns one for the other satisfies all three checks.

What separates the two is the largest step between neighbouring samples, which `MaxJump` already measures. A 1000 Hz triangle with a peak of 0.5 moves by 4 * 1000 * 0.5 / 48000, about 0.042 per sample. A saw of the same frequency and peak drops by almost 1.0 when it wraps. Under the present lines both pass as a triangle. With a smoothness limit of about 0.069 the triangle passes and the saw fails.

I use one limit for both smooth waveforms, the slope of a sine, 2 pi f times the peak per second, with a 5 percent margin. A triangle's slope is 4 f times the peak, so it lies well inside. For square and saw I only ask for a step above 0.25, not the full 1.0, because a generator may reasonably spread an edge over a few samples to reduce aliasing. Deciding by `c.wave` inside the test avoids an extra column in the parameter table that would only repeat the waveform.

The fade test is called `FadeTouchesOnlyTheEnds`, yet between the fades it reads a single sample, at 0.25 s. A fade that dips to half level at 0.1 s passes today. Reading the whole stretch between the fades makes the check match the name, and that dip then fails at the first disturbed frame. I start one frame after the fade-in and stop one frame before the fade-out, so rounding of either length cannot matter.

The slope of the fades has a similar hole. Each fade is read only at its midpoint and its silent end, and an S-shaped curve also passes through 0.5 at the midpoint. The header promises linear fades, so I add readings at a quarter and three quarters of each. A raised cosine gives about 0.146 at the quarter point where a straight line gives 0.25. The tolerance is 2e-3 because a fade-out that ends exactly on zero is one frame off the round fraction, which is about 0.001 over 960 frames.

The tremolo test reads the start, 0.1 s and 0.2 s, and then the minimum of the whole buffer. With a wobble of 0.2 s, everything it reads by position lies in the first wobble. An effect that wobbles once and then holds 1.0 satisfies it, because the minimum is still 0.6.

`Synth.h` states the tremolo formula, so comparing every frame with it is the simplest complete check. At 0.5 s the effect has gone through 2.5 wobbles and the gain should be 0.6, while the effect that stops early gives 1.0 there. I allow 5e-3, which leaves room for a phase that is accumulated in float over a second. A rate that is off by a few percent still drifts far beyond that. The tighter spot checks in the first wobble stay.

`Peak` and `Rms` deserve a check of their own because the other tests trust them as instruments. The sine given to `Normalise` swings equally far both ways, so a peak reader that ignored negative samples would still report the right number. On the samples 0.25, -0.75, 0.5 and 0 such a reader returns 0.5, while the correct answer is 0.75. The mean square of the same samples is 0.21875, which fixes the RMS without any help from Synth.

`NormaliseSetsThePeak` looks only at the resulting peak, so inverted or rectified output passes. I add a check on individual samples: 0.25, -0.5 and 0.125 scaled to a peak of 0.8 must become 0.4, -0.8 and 0.2. I also include a buffer that starts above the target, because scaling down is as much a part of the contract as scaling up.

For mixing, the existing call adds 480 frames to a 480-frame buffer from frame 240, so the result ends at frame 720, exactly where the source ends. A `MixInto` that always resized the buffer to the end of the source would give 720 frames there too. With 240 source frames added at frame 240 of a 960-frame buffer, that version would leave 480 frames, while the correct result keeps all 960 and still holds 1.0 at the last one.

Two neighbouring cases belong with it. `Mix` with the longer sound first must keep that sound's tail at its own gain. A source that starts beyond the end of the buffer must leave silence in the gap, which is the natural reading of the header's promise to grow the destination as needed. Its frame numbers follow from the same 48000 rate: 480 frames of sound, silence up to 960, and then the source up to 1440.

The loop test keeps only the old length and the old largest step, so it cannot compare content. Its seam and step checks are upper limits, and the loudness check is described as a comparison of the joined stretch with the rest. Halving the whole buffer makes the steps smaller and leaves such a ratio alone, so it gets through. Keeping a copy of the buffer lets me require that each frame from 2400 onwards is identical to what it was before. I also check that the loop opens close to where the cut-off tail began and that the crossfade ends close to the original start, each within the largest step of the original noise. The length check becomes an `ASSERT_EQ`, since the comparisons after it index by that length.

The main risk is asserting something Synth does not promise, since these tests must pass with Synth as it stands. I therefore take each expectation from the header's wording or from the arithmetic of the ideal waveform, and I leave tolerances where an implementation has a fair choice. I do not require a particular direction for the saw or a sharp one-sample edge, because neither is stated. The filter limits probably depend on how the one-pole filter is discretised, so I leave them alone.

@@ -47,6 +47,17 @@
   EXPECT_NEAR(ZeroCrossings(s), 2.0f * c.frequency, 2.0f);
   EXPECT_NEAR(Synth::Peak(s), 0.5f, 0.01f);
   EXPECT_NEAR(Synth::Rms(s), 0.5f * c.rmsOverPeak, 0.01f);
+  // A triangle and a saw agree in all of the above, so the largest step has to tell them apart.
+  const float jump = MaxJump(s);
+  if (c.wave == Waveform::Square || c.wave == Waveform::Saw) {
+    // The ideal edge leaps by twice the peak, here 1.0. A quarter of that is enough to ask for, and
+    // leaves room for an edge spread over a few samples.
+    EXPECT_GT(jump, 0.25f);
+  } else {
+    // A sine climbs by at most 2 pi f times its peak per second and a triangle by 4 f times its
+    // peak, so the sine's slope, plus a 5 percent margin, bounds both.
+    EXPECT_LT(jump, 0.5f * 2.0f * 3.14159f * c.frequency / RATE * 1.05f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, SynthTone,
@@ -175,6 +186,18 @@
   EXPECT_NEAR(At(s, 0.005f), 0.5f, 1e-3);
   EXPECT_NEAR(At(s, 0.49f), 0.5f, 2e-3);
   EXPECT_EQ(At(s, 0.25f), 1.0f);
+  // An S-shaped fade passes through 0.5 as well, so the quarters show that the line is straight.
+  EXPECT_NEAR(At(s, 0.0025f), 0.25f, 2e-3);
+  EXPECT_NEAR(At(s, 0.0075f), 0.75f, 2e-3);
+  EXPECT_NEAR(At(s, 0.485f), 0.75f, 2e-3);
+  EXPECT_NEAR(At(s, 0.495f), 0.25f, 2e-3);
+  // Everything between the fades is left alone. One frame is spared on either side, so that the
+  // rounding of a fade's length does not matter.
+  const size_t fadeIn = RATE / 100;
+  const size_t fadeOut = RATE / 50;
+  for (size_t i = fadeIn + 1; i + fadeOut + 1 < s.size(); ++i) {
+    ASSERT_EQ(s[i], 1.0f) << Seconds(i);
+  }
 }
 
 TEST(Synth, TremoloPulsesAtItsRate) {
@@ -186,6 +209,14 @@
   EXPECT_NEAR(At(s, 0.1f), 0.6f, 1e-4);  // the trough of the first wobble
   EXPECT_NEAR(At(s, 0.2f), 1.0f, 1e-4);
   EXPECT_NEAR(*std::min_element(s.begin(), s.end()), 0.6f, 1e-4);
+  // The readings above all lie in the first wobble. The whole second has to follow the curve, or a
+  // tremolo that stopped early or drifted off its rate would pass. The tolerance allows for a phase
+  // summed up in float.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float angle = 2.0f * 3.14159f * 5.0f * Seconds(i);
+    const float expected = 1.0f - 0.4f * (0.5f - 0.5f * std::cos(angle));
+    ASSERT_NEAR(s[i], expected, 5e-3f) << Seconds(i);
+  }
 }
 
 // --- Filters ----------------------------------------------------------------
@@ -290,6 +321,38 @@
 
 // --- Putting pieces together ------------------------------------------------
 
+// The other tests measure with Peak and Rms, so these two are held against answers worked out by
+// hand.
+TEST(Synth, PeakAndRmsMeasureKnownSamples) {
+  // The largest magnitude is a negative sample, which a plain maximum would miss.
+  const Samples s = {0.25f, -0.75f, 0.5f, 0.0f};
+  EXPECT_EQ(Synth::Peak(s), 0.75f);
+  // The squares are 0.0625, 0.5625, 0.25 and 0, with a mean of 0.21875.
+  EXPECT_NEAR(Synth::Rms(s), std::sqrt(0.21875f), 1e-6f);
+
+  // A level that never rises above zero still has a peak and an RMS.
+  const Samples below = {-0.5f, -0.5f, -0.5f};
+  EXPECT_EQ(Synth::Peak(below), 0.5f);
+  EXPECT_NEAR(Synth::Rms(below), 0.5f, 1e-6f);
+}
+
+TEST(Synth, NormaliseScalesEverySampleAlike) {
+  // The peak alone would not show a flipped sign or a changed shape.
+  Samples s = {0.25f, -0.5f, 0.125f, 0.0f};
+  Synth::Normalise(s, 0.8f);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_NEAR(s[0], 0.4f, 1e-6f);
+  EXPECT_NEAR(s[1], -0.8f, 1e-6f);
+  EXPECT_NEAR(s[2], 0.2f, 1e-6f);
+  EXPECT_EQ(s[3], 0.0f);
+
+  // A sound above the target comes down to it.
+  Samples loud = {1.0f, -2.0f};
+  Synth::Normalise(loud, 0.5f);
+  EXPECT_NEAR(loud[0], 0.25f, 1e-6f);
+  EXPECT_NEAR(loud[1], -0.5f, 1e-6f);
+}
+
 TEST(Synth, NormaliseSetsThePeak) {
   Samples s = Synth::Tone(Waveform::Sine, 100.0f, 0.1f, 0.2f);
   Synth::Normalise(s, 0.9f);
@@ -298,6 +361,38 @@
   Samples quiet = Synth::Silence(0.1f);
   Synth::Normalise(quiet);
   EXPECT_EQ(Synth::Peak(quiet), 0.0f);
+}
+
+TEST(Synth, MixingKeepsTheLongerSoundWhole) {
+  // 240 frames laid into the middle of 960: the buffer keeps its length, and what follows the
+  // source is as it was.
+  Samples dst = Ones(0.02f);
+  Synth::MixInto(dst, Ones(0.005f), 0.005f, 0.5f);
+  ASSERT_EQ(dst.size(), 960u);
+  EXPECT_EQ(dst[239], 1.0f);
+  EXPECT_EQ(dst[240], 1.5f);
+  EXPECT_EQ(dst[479], 1.5f);
+  EXPECT_EQ(dst[480], 1.0f);
+  EXPECT_EQ(dst[959], 1.0f);
+
+  // The same for Mix with the longer sound first: its tail goes on at its own gain.
+  const Samples both = Synth::Mix(Ones(0.02f), Ones(0.01f), 0.25f, 0.5f);
+  ASSERT_EQ(both.size(), 960u);
+  EXPECT_EQ(both[479], 0.75f);
+  EXPECT_EQ(both[480], 0.25f);
+  EXPECT_EQ(both[959], 0.25f);
+}
+
+TEST(Synth, MixIntoPastTheEndLeavesSilenceBetween) {
+  // The buffer ends at frame 480 and the source starts at 960, so neither sounds in the gap.
+  Samples dst = Ones(0.01f);
+  Synth::MixInto(dst, Ones(0.01f), 0.02f, 0.5f);
+  ASSERT_EQ(dst.size(), 1440u);
+  EXPECT_EQ(dst[479], 1.0f);
+  EXPECT_EQ(dst[480], 0.0f);
+  EXPECT_EQ(dst[959], 0.0f);
+  EXPECT_EQ(dst[960], 0.5f);
+  EXPECT_EQ(dst[1439], 0.5f);
 }
 
 TEST(Synth, MixIntoAddsAtAnOffsetAndGrows) {
@@ -334,14 +429,24 @@
   Synth::LowPass(s, 300.0f);
   Synth::Normalise(s, 1.0f);
   const float inside = MaxJump(s);
-  const size_t before = s.size();
+  const Samples before = s;
   // Guards the test itself: if the ends happened to meet already, the checks on the seam below
   // would prove nothing.
   ASSERT_GT(std::fabs(s.back() - s.front()), 2.0f * inside) << "choose another seed";
 
   Synth::MakeLoopable(s, 0.05f);
   // The crossfaded 0.05 s is folded into the rest, so 2400 of the 48000 frames go.
-  EXPECT_EQ(s.size(), before - RATE / 20);
+  const size_t fold = RATE / 20;
+  ASSERT_EQ(s.size(), before.size() - fold);
+  // The loop opens where the cut-off tail began, and by the end of the crossfade it is back on the
+  // original start.
+  EXPECT_NEAR(s.front(), before[before.size() - fold], inside);
+  EXPECT_NEAR(s[fold - 1], before[fold - 1], inside);
+  // Past the crossfade nothing changes. The limits below would also accept a buffer that had been
+  // turned down as a whole.
+  for (size_t i = fold; i < s.size(); ++i) {
+    ASSERT_EQ(s[i], before[i]) << Seconds(i);
+  }
   EXPECT_LE(std::fabs(s.back() - s.front()), 1.2f * inside);
   EXPECT_LE(MaxJump(s), 1.2f * inside);
   // Equal-power crossfade: the joined stretch is about as loud as the rest.
